While names are imported, the progress display says which kind is being read but not how much of it the file holds, so an import that finds nothing looks like a full one. Show for each imported kind how many filled items the file has, or that it has none.

The worker loop in ImportNames makes one `progress.step(kSteps[kind])` call per chosen kind and then sends `importKind` to the GUI thread. The step texts are fixed strings such as "Reading Curves...", and the run ends with `progress.complete("")`. Nothing the run displays depends on what the document holds. Someone who picks a kind that is blank in the file therefore sees the same display as someone whose file is full of it.

MidiProgress already has a message line beside the step text, so I use that. Putting the number into the step text would change strings that a progress display or a test may rely on, and a summary passed to `complete` would come too late to help while the run is going. The count comes from `nonEmptyCount` on the document's bank lists, which passes over blank slots without creating their items. It therefore stays cheap and leaves the document as it is. A small switch, `filledCount`, maps the kind number to the right list in the same order as `importKind`.

For a file with 12 filled curves, the present run shows only "Reading Curves...". The new run shows the same step text and also the message "Curves: 12 in the file", assuming `kKindNames` labels kind 3 that way. For a file without curves the message is "Curves: none in the file". The number covers filled items in the file, not names stored in the device. The two can probably differ when the device lacks a bank, which is why the wording says "in the file".

The message follows the cancellation check and the step call, so a cancelled run reports nothing for the kinds it skips. Counting happens on the worker thread, but it only reads the document and does not touch the device. The comment about what the progress run does has to mention the count. A test should install a recording MidiProgress and pin down one message per chosen kind, in order, with one filled kind and one empty kind.

@@ -147,6 +147,18 @@
     case 2: importArpeggios(device, doc); break;
     case 3: importCurves(device, doc); break;
     default: break;
+    }
+}
+
+// The number of filled slots over all the file's banks of one kind; blank slots are not counted.
+int filledCount(const X7_Document& doc, int kind)
+{
+    switch (kind) {
+    case 0: return doc.perfs.nonEmptyCount();
+    case 1: return doc.waves.nonEmptyCount();
+    case 2: return doc.arps.nonEmptyCount();
+    case 3: return doc.curves.nonEmptyCount();
+    default: return 0;
     }
 }
 
@@ -317,7 +329,7 @@
     static const char* const kSteps[] = {"Reading Performances...", "Reading Waveforms...", "Reading Arpeggios...",
                                          "Reading Curves..."};
     // The names are read and stored on the GUI thread, which owns the
-    // device's banks and tables; the progress run only paces the steps.
+    // device's banks and tables; the progress run only counts the file's items and paces the steps.
     auto work = [device, doc, chosen](MidiProgress& progress) {
         // Cancellation is checked between kinds, so a kind that has begun is finished. The
         // captured shared pointer keeps the document alive after ImportNames returns.
@@ -325,6 +337,10 @@
             if (progress.wasCanceled())
                 return;
             progress.step(kSteps[kind]);
+            // Tells a kind that the file has nothing for from one that brings names.
+            const int count = filledCount(*doc, kind);
+            progress.message(count > 0 ? qv::sprintf("%s: %d in the file", kKindNames[kind], count)
+                                       : qv::sprintf("%s: none in the file", kKindNames[kind]));
             CoreApp::send([&] { importKind(device, *doc, kind); });
         }
         progress.complete("");
